The view controller and the central area can disagree about which viewer is shown. When the current viewer is deleted, the central area moves on to another viewer, but the controller reports none as current. If the deleted viewer was the form application, the controller forgets it even when another form application is still there. A form application that is shown again is not recorded as the one in use. A viewer made before there was a central area never gets into it. The controller should match what the user sees in these cases, because commands rely on it.

The controller holds three facts about the central area: the viewers by kind in `m_viewers`, the kind shown now in `m_currentViewer`, and the form application in `formViewer`. The central area itself is a `QStackedWidget` with its own idea of the current page. The normal path through `selectViewer` keeps the two sides together, but a few less common paths do not.

The clearest case is `deleteViewer`. It takes the viewer out of `m_viewers`, sets `m_currentViewer` to 0 if that kind was current, and deletes the widget. A `QStackedWidget` whose current page is destroyed makes a neighbouring page current by itself. The user therefore sees another viewer while the controller says that there is none. This matters because `FormularApp::isActive` compares the viewer of the controller's current kind with itself, so a form plainly in front would answer that it is not active.

Take kinds 1 and 18 in the stack with 18 current, and call `deleteViewer(18)`. Under the present lines `m_currentViewer` ends as 0 although the stack shows the form of kind 1. Under the new lines the stack's current widget is looked up in `m_viewers` after the deletion, and `m_currentViewer` becomes 1. If 18 was the only viewer, the stack has no current widget and the result is still 0.

I read the answer from the stack after the deletion instead of choosing a successor beforehand. Choosing one would either repeat Qt's rule for the next page or change which page the user lands on, and neither is wanted here. The host comes from `viewerHost()`, which `showViewer` already uses, and I ask for it only when the deleted kind was current. That also covers a current viewer that was destroyed on its own before `deleteViewer` is called: the pointer is null, but the stack still tells what is in front.

The second gap in `deleteViewer` concerns the form application. If `formViewer` pointed at the deleted widget, it is presumably a guarded pointer that becomes null, and `formularViewer()` then has nothing to return. Yet kinds 1, 13, 14 and 19 all count as form applications, and more than one can exist. With 1 and 13 both present and 1 in use, `deleteViewer(1)` leaves no form viewer under the present lines. Under the new lines `formViewer` becomes the viewer of kind 13.

When several form applications remain, the choice has to be predictable. The one now shown wins, since it is what the user is looking at; otherwise I take the lowest kind, which puts the main form viewer first. Comparing the keys explicitly means that the result does not depend on the order in which the container is walked. A page viewer of kind 18 is skipped even if it is a `FormularApp`, because it covers the form application without taking its place. If `formViewer` still points at a live viewer, it is left alone.

`showViewer` has a smaller version of the same problem. It sets `m_currentViewer` and brings the widget to the front, but it does not touch `formViewer`. `selectViewer` checks `isFormApplication` after bringing its viewer forward, probably to record exactly this. So if 13 was selected last and the viewer of kind 1 is then shown again, the form in front and the recorded form application differ. I apply the same check in `showViewer`, before the widget is shown, so that anything reacting to the show finds both facts already set.

The last case is a viewer made while there is no host. `selectViewer` tolerates a null host and adds the widget to the stack only at creation. If a host exists later, the next selection finds the viewer already present and only calls `setCurrentWidget`. Qt refuses a widget that the stack does not contain with a warning and leaves the current page as it is. In `showViewer` the following `viewer->show()` would even open such a parentless widget as a window of its own.

A small helper, `bringToFront`, handles both callers: it does nothing without a host, adds the viewer if `indexOf` is negative, and then makes it current. The separate `addWidget` at creation becomes redundant, because the same call now happens a few statements later. The only difference in order is that `m_currentViewer` is set before the widget enters the stack, so a first viewer that becomes visible on being added already counts as current.

I keep the helpers as free functions in an unnamed namespace, so the class declaration stays as it is. The two lookups are templates over the container because they only need its iterators, and this avoids spelling out a type that the class owns. I leave the search loop in `showViewer` in place: it also defines the `false` answer for a null or unknown widget, and replacing it would gain nothing. The kind lookup answers 0 for a widget that is no viewer, which is the value that `deleteViewer` already uses for no current viewer.

Callers will notice that `currentViewerType()` may be nonzero after the current viewer is deleted, and that `formularViewer()` may return another form application where it returned null. Callers such as the client management delete a kind and then ask whether a different kind exists, and those answers still come from `m_viewers`, from which the deleted kind is taken as before. It remains to be checked whether anything treats a current kind of 0 after a deletion as a signal while other viewers remain.

A test should pin down the deletion of the current viewer with and without another one left, and check that the remaining form answers true to `isActive()`. It should also delete the form application in use with a second one present, and with only a page viewer present, where the answer must stay null. Showing an earlier form application again should make it the one that `formularViewer()` returns. The late host needs a controller that makes a viewer without a window and gets the window afterwards, if a test can set it up that way.

@@ -14,6 +14,54 @@
 
 // The viewers of the central area, the form content and the print-dialog
 // state of ViewControllerBase; its commands are in kxmainwindow.cpp.
+
+namespace {
+
+// Makes the viewer the one the host shows (nothing without a host). A viewer
+// made before there was a host is put into it first.
+void bringToFront(QStackedWidget* host, QWidget* viewer)
+{
+    if (!host)
+        return;
+    if (host->indexOf(viewer) < 0)
+        host->addWidget(viewer);
+    host->setCurrentWidget(viewer);
+}
+
+// The kind the widget is kept under, 0 when it is none of the viewers.
+template <typename Viewers>
+int kindOfViewer(const Viewers& viewers, const QWidget* widget)
+{
+    if (!widget)
+        return 0;
+    for (auto it = viewers.cbegin(); it != viewers.cend(); ++it)
+        if (it.value().data() == widget)
+            return it.key();
+    return 0;
+}
+
+// The form application among the viewers: the shown one, else the one of the
+// lowest kind; null when there is none.
+template <typename Viewers>
+FormularApp* findFormApplication(const Viewers& viewers, int shownKind)
+{
+    FormularApp* found = nullptr;
+    int foundKind = 0;
+    for (auto it = viewers.cbegin(); it != viewers.cend(); ++it) {
+        auto* form = qobject_cast<FormularApp*>(it.value().data());
+        if (!form || !kxViewer::isFormApplication(it.key()))
+            continue;
+        if (it.key() == shownKind)
+            return form;
+        if (!found || it.key() < foundKind) {
+            found = form;
+            foundKind = it.key();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QWidget* ViewControllerBase::viewerHost()
 {
@@ -53,12 +101,9 @@
             return nullptr;
         }
         m_viewers.insert(viewerType, viewer);
-        if (host)
-            host->addWidget(viewer);
     }
     m_currentViewer = viewerType;
-    if (host)
-        host->setCurrentWidget(viewer);
+    bringToFront(host, viewer);
     if (auto* form = qobject_cast<FormularApp*>(viewer)) {
         // A page viewer in front covers the form application without taking its place.
         if (kxViewer::isFormApplication(viewerType))
@@ -84,8 +129,11 @@
         if (it.value() != viewer || !viewer)
             continue;
         m_currentViewer = it.key();
-        if (auto* host = qobject_cast<QStackedWidget*>(viewerHost()))
-            host->setCurrentWidget(viewer);
+        // A form application shown again is the one in use, as a selected one is.
+        if (kxViewer::isFormApplication(it.key()))
+            if (auto* form = qobject_cast<FormularApp*>(viewer))
+                formViewer = form;
+        bringToFront(qobject_cast<QStackedWidget*>(viewerHost()), viewer);
         viewer->show();
         return true;
     }
@@ -95,9 +143,19 @@
 void ViewControllerBase::deleteViewer(int viewerType)
 {
     QPointer<QWidget> viewer = m_viewers.take(viewerType);
-    if (m_currentViewer == viewerType)
+    const bool wasCurrent = m_currentViewer == viewerType;
+    if (wasCurrent)
         m_currentViewer = 0;
     delete viewer.data();
+    // The host shows another of its viewers in place of the deleted one: that
+    // is the current one now (none when the host is empty).
+    if (wasCurrent)
+        if (auto* host = qobject_cast<QStackedWidget*>(viewerHost()))
+            m_currentViewer = kindOfViewer(m_viewers, host->currentWidget());
+    // Another form application takes the place of a deleted one.
+    if (!formViewer.data())
+        if (auto* form = findFormApplication(m_viewers, m_currentViewer))
+            formViewer = form;
 }
 
 FormularApp* ViewControllerBase::formularViewer() const
